The forest failure test covers only one answer to the extra-time offer: the player buys it, and the level is lost on the second time-out. Closing the offer is just as ordinary an answer, yet this file has no check that it loses the level on the first time-out. Please cover that path: the offer waits for the player without the clock running, closing it fails the level with no extra time used, and the loss leads to the briefing with nothing left to resume. The buying case should also confirm that merely showing the offer grants nothing.

The existing case plays the whole "forest-1-lost" script. After its first step the clock has run out and the offer is open. After its second step the offer is bought, play goes on, and a later time-out loses the level. Everything checked about a loss here, from the lost-life scene to the state of the save, is therefore checked only for a level in which extra time was bought first.

The offer has two answers, and the other one is closing it. RequestAdditionalTimeGameState documents that buying plays on and that closing loses the level, and the script player already understands a window action named "extra-time.close". If closing stopped reaching the failed state, or reached it but left a level to resume, the case here would still pass, because it never closes the offer.

I want a second case in the same suite rather than a variation inside the first one. A run of the level can answer its first offer only once, so buying and closing need separate runs on separate folders. Turning the existing case into a parameterised one would also work, but most of its middle part, such as the comparison of the rest time with extraSeconds and the wait for the second time-out, makes sense only after a purchase. Branches on the parameter would make both paths harder to read.

What the two cases share is the part after the loss. Today it stands inline: the wait of up to 30 frames for LostLifeWindow, the wait for BriefingWindow based on LostLifeWindow::Duration, the two checks on the briefing's arguments, and the two checks that the save has nothing to recover. I move this into a helper, ExpectLossForgetsTheLevel, which takes the run and the level. The limits and comparisons stay as they are, so the buying case loses no check.

The helper contains ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. The helper must therefore return void, and a fatal failure inside it would not stop the calling test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at that point, as it does with the inline code. The briefing is also dereferenced only after the wait for it has succeeded.

The new case loads the same script and plays only its first step, because that step already brings the level to the offer. It then builds a LevelScriptStep of kind Window with the target "extra-time.close" and plays it. I prefer this to a new script file: the new part is a single action, and building it in the test keeps the difference between the two cases visible where it matters. Since the test now names LevelScriptStep itself, it includes LevelScript.h directly instead of relying on another header to bring it in.

Before closing, the case lets the offer stand for 60 frames. It expects StepUntil to return false for the condition that the state is no longer RequestAdditionalTime, which means that the offer does not answer itself during that second of frames. It then compares PlaySeconds with GetOriginalTime within one and a half frames. TimeService counts only in Gameplay, so the waiting should add nothing, and a clock that ran on through those 60 frames would exceed the tolerance by far.

After closing, I allow up to 120 frames for the state to become Failed instead of demanding it in the very next frame. The window probably finishes closing before its answer takes effect, and the number of frames that takes is not what this case is about. Once the level has failed, the offer count must be 1, GetIsExtraTimeUsedOnLevel must be false, and the play time must still equal the original time within the same tolerance.

Take a level of 60 seconds and an offer of 30 as an example. These numbers are mine and not the game's data. In the buying case extraSeconds is 31, so the loss comes at about 91 seconds of play with the extra time marked as used. In the closing case the loss comes at about 60 seconds with the mark unset. Today only the 91-second result is checked; with the new case both are, and neither relies on fixed numbers, because each expectation is taken from the clock and, in the buying case, from the offer's seconds.

I also sharpen the buying case in two small places, since its meaning depends on the moment of the purchase. Before the first press the offer count must be 0, so that a count of 1 later really means one offer made in this run. While the offer is open, GetIsExtraTimeUsedOnLevel must be false. At present the case checks the offer's Seconds and ShowCount at that point, but not the mark, so a level that set the mark merely by showing the offer would not be noticed there.

I deliberately leave some things out of the new case. It does not check how many stars remain, because that depends on the gold and silver seconds in the level's data. It does not start the program a second time either: the helper already confirms that RecoverCoreLevel is invalid and that no scene data is kept for the current location, and the buying case already shows where the next start leads from such a save. Repeating that start would cost another full load for little new information.

The new case ends with Quit and an empty error list, as the buying run does, so that closing the offer may not leave an error in the log unnoticed. What still has to be confirmed by running it is that the closing path opens the lost-life window within the same 30 frames. I expect it to, because both paths enter the same Failed state, and that state probably opens the window in the same way however the level was lost.

@@ -15,6 +15,7 @@
 #include "game/ui/root/BriefingWindow.h"
 #include "game/ui/root/RootWindowManager.h"
 #include "tests/game/content/ForestRun.h"
+#include "tests/game/content/LevelScript.h"
 #include "tests/support/TempFolder.h"
 
 namespace Quorvane::Testing
@@ -23,6 +24,28 @@
 {
 
 using EGameState = ForestRun::EGameState;
+
+// Follows a run whose level was just lost: the lost-life scene runs its follow-up, the briefing of
+// the same level (a root window), and the save has nothing left to resume.
+void ExpectLossForgetsTheLevel(ForestRun& run, const Common::LevelReference& level)
+{
+    const auto windows = run.Resolve<UI::CoreGame::CoreGameWindowManager>();
+    ASSERT_TRUE(run.Bed.StepUntil(
+        [&] { return windows->TryGetWindow<UI::CoreGame::LostLifeWindow>().Get() != nullptr; }, 30));
+    const auto rootWindows = run.Resolve<UI::RootWindowManager>();
+    ASSERT_TRUE(run.Bed.StepUntil(
+        [&] { return rootWindows->TryGetWindow<UI::BriefingWindow>().Get() != nullptr; },
+        static_cast<int>(UI::CoreGame::LostLifeWindow::Duration * 60) + 30));
+    const UI::BriefingWindow& briefing = *rootWindows->TryGetWindow<UI::BriefingWindow>().Get();
+    EXPECT_EQ(briefing.Args.Level, level);
+    EXPECT_EQ(briefing.Args.CloseAction, UI::BriefingWindow::ECloseAction::Home);
+
+    const Common::SaveObject& save = run.Resolve<Services::GameSaveService>()->GetSaveObjectSync();
+    EXPECT_FALSE(save.SceneData.RecoverCoreLevel.IsValid());
+    EXPECT_FALSE(
+        save.SceneData.GetSceneData(run.Resolve<Services::GlobalContextService>()->GetCurrentLocation())
+            .has_value());
+}
 
 // The first forest level started by one press on empty ground and left alone: the clock runs out,
 // the extra time is bought once, the clock runs out again and the level is lost. What follows the
@@ -40,6 +63,7 @@
         const auto offers = run.Resolve<Services::RequestAdditionalTimeGameState>();
         const LevelScript script = LevelScript::Load("forest-1-lost");
         ASSERT_EQ(script.Steps.size(), 2u);
+        EXPECT_EQ(offers->GetShowCount(), 0);
 
         // The press on the ground starts play; the whole clock runs out and the offer opens.
         run.Player->Play(script.Steps[0]);
@@ -53,6 +77,7 @@
         ASSERT_NE(economy, nullptr);
         EXPECT_EQ(offer->Args.Seconds, economy->ExtraTimeSeconds);
         EXPECT_EQ(offer->Args.ShowCount, 1);
+        EXPECT_FALSE(context->GetIsExtraTimeUsedOnLevel());
         const float extraSeconds = static_cast<float>(offer->Args.Seconds + 1);
 
         // Bought: play goes on with the offer's seconds and one more.
@@ -70,23 +95,7 @@
         EXPECT_EQ(windows->TryGetWindow<UI::CoreGame::ExtraTimeWindow>().Get(), nullptr);
         EXPECT_NEAR(run.PlaySeconds(), clock->GetOriginalTime() + extraSeconds, 1.5f / 60.0f);
 
-        // The lost-life scene runs its follow-up: the briefing of the same level, a root window.
-        ASSERT_TRUE(run.Bed.StepUntil(
-            [&] { return windows->TryGetWindow<UI::CoreGame::LostLifeWindow>().Get() != nullptr; }, 30));
-        const auto rootWindows = run.Resolve<UI::RootWindowManager>();
-        ASSERT_TRUE(run.Bed.StepUntil(
-            [&] { return rootWindows->TryGetWindow<UI::BriefingWindow>().Get() != nullptr; },
-            static_cast<int>(UI::CoreGame::LostLifeWindow::Duration * 60) + 30));
-        const UI::BriefingWindow& briefing = *rootWindows->TryGetWindow<UI::BriefingWindow>().Get();
-        EXPECT_EQ(briefing.Args.Level, first);
-        EXPECT_EQ(briefing.Args.CloseAction, UI::BriefingWindow::ECloseAction::Home);
-
-        // Nothing is left to resume.
-        const Common::SaveObject& save = run.Resolve<Services::GameSaveService>()->GetSaveObjectSync();
-        EXPECT_FALSE(save.SceneData.RecoverCoreLevel.IsValid());
-        EXPECT_FALSE(
-            save.SceneData.GetSceneData(run.Resolve<Services::GlobalContextService>()->GetCurrentLocation())
-                .has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectLossForgetsTheLevel(run, first));
         run.Quit();
         EXPECT_EQ(run.Errors(), std::vector<std::string>{});
     }
@@ -106,5 +115,37 @@
     EXPECT_EQ(next.Errors(), std::vector<std::string>{});
 }
 
+// The same level left alone until the offer, which the player lets stand for a while and then
+// closes: the level is lost on its first time-out, without extra time.
+TEST(ForestLevelFailureTest, ClosingTheExtraTimeOfferLosesTheLevelOnTheFirstTimeOut)
+{
+    Engine::Testing::TempFolder folder;
+    ForestRun run(folder.Path());
+    ASSERT_TRUE(run.StepUntilWaiting());
+    const auto clock = run.Resolve<Services::TimeService>();
+    const LevelScript script = LevelScript::Load("forest-1-lost");
+    ASSERT_FALSE(script.Steps.empty());
+    run.Player->Play(script.Steps[0]);
+    ASSERT_EQ(run.States->GetState(), EGameState::RequestAdditionalTime);
+
+    // The offer waits for the player, and the clock stands still meanwhile.
+    EXPECT_FALSE(run.Bed.StepUntil(
+        [&] { return run.States->GetState() != EGameState::RequestAdditionalTime; }, 60));
+    EXPECT_NEAR(run.PlaySeconds(), clock->GetOriginalTime(), 1.5f / 60.0f);
+
+    LevelScriptStep close;
+    close.Kind = LevelScriptStep::EKind::Window;
+    close.Target = "extra-time.close";
+    run.Player->Play(close);
+    ASSERT_TRUE(run.Bed.StepUntil([&] { return run.States->GetState() == EGameState::Failed; }, 120));
+    EXPECT_EQ(run.Resolve<Services::RequestAdditionalTimeGameState>()->GetShowCount(), 1);
+    EXPECT_FALSE(run.Resolve<Entities::LevelContextService>()->GetIsExtraTimeUsedOnLevel());
+    EXPECT_NEAR(run.PlaySeconds(), clock->GetOriginalTime(), 1.5f / 60.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLossForgetsTheLevel(run, Common::LevelReference::From("forest", 1, 0)));
+    run.Quit();
+    EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
